When a corpus drawing check fails, the test log says too little to diagnose it. A missing probe line hides the probes after it, and a malformed line looks the same as a missing one. Wrong pixels are printed as hex with leading zeros dropped and without the player's output, and a non-zero exit shows standard error alone. Neither the corpus page nor whether DONE was seen is named.

Make the exit, DONE, probe, pixel and text baseline failures explain themselves from the log alone, with every check exactly as strict as it is today.

These tests run the player as a child process and judge it by its exit code, its console lines and its screenshot. A failure therefore has to be understood from what the test prints, because the screenshot and the ticks file are created in a `TempDir`, which removes its content when the object goes. At present each check prints a different fragment of what the run produced, and some of those fragments are hard to read.

The first loss happens in `runCorpusPage`. `runPlayerUntilLine` returns a `PlayerRunToLine`, whose `sawLine` says whether DONE came, but the code takes only `.run` and discards the rest. A player that ended early and one that was killed at the time limit are both judged later by `exitCode`, and that assertion prints only `page.run.err`. If the page logged an exception through the console, the useful text is probably on standard output, which this message leaves out. I keep the flag in `CorpusRun` as `sawDone`.

The second loss is in `expectProbes`. It uses `ASSERT_TRUE` on `probeOf` inside the loop, and a fatal assertion returns from the function, so the first missing probe hides the result of every later one. `probeOf` also returns false in two different situations: when no line carries the name, and when a line does but `sscanf` cannot read four numbers from its last field. The reader has to search the dumped output to tell them apart.

Suppose a page logs no line for "new subpath" but logs a wrong colour for a probe later in the table. The present code reports "new subpath", dumps standard output and stops, so the wrong colour surfaces only after the first problem is fixed. With the new code the same run gives one failure that holds "new subpath: no line" and, beneath it, the later probe's own logged line followed by the wanted colour. If the page had logged "new subpath 40,60 undefined", the entry would quote that line after "no colour in".

Colour mismatches in `expectProbes` are also split up. Each channel has its own `EXPECT_NEAR`, so a probe that is white where it should be a dark background yields three separate failures labelled channel 0, 1 and 2, with neither the whole colour nor the probed position. I compare the channels with `std::abs(got[i] - want) > tolerance`, which rejects exactly what `EXPECT_NEAR` rejects, since that macro accepts a difference equal to the bound. The message then quotes the logged line, which already holds the position and all four channels.

The pixel check has a formatting problem. It streams the colours after `std::hex` with no width, so leading zeros disappear. If the wanted colour is 0x000000FF and the screenshot holds 0x008000FF at 125,25, the present message reads "at 125,25: 8000ff for ff", and one has to work out which digits are which channel. The new message reads "at 125,25: 0,128,0,255 (0x008000FF) for 0,0,0,255 (0x000000FF)". The decimal half matches the way pages log probes and the hex half matches the way expectations are written in the test, so either can be searched for directly.

For that I want one small formatter, `colorText`, used by both the probe and the pixel messages. It uses `snprintf`, since the file already includes `cstdio` for `sscanf`, so no new header is needed. The buffer is 64 bytes, which is more than four decimal channels and eight hex digits can fill, even if a compiler assumes the widest possible value for each conversion.

The other shared piece is `report`, which describes the run: exit code, whether DONE was seen, screenshot size, then both streams under their own labels. An alternative is to put that text in the `SCOPED_TRACE` of `onBothRoads`, which would reach every check without touching any of them. However, a trace is repeated with each failure, so a page with several wrong pixels would print its whole output several times. For the same reason I collect the mismatches in a string and make one expectation after the loop, so each call to `expectProbes` or `expectPixels` prints the report once.

The screenshot size belongs in the report because of the width assertion in `expectPixels`. When the player exits with code 0 and logs DONE but leaves no screenshot file, `readPicture` probably returns an empty `Picture`, whose width is 0 by default. The present failure then shows 0 against 480 and nothing about the cause. With the report attached, the same failure shows a 0x0 screenshot beside the exit code and standard error. That assertion stays fatal, because reading pixels from a picture of the wrong width makes no sense.

In `onBothRoads` the trace says only "direct" or "with --gl-batch". The name of a test describes behaviour and not the corpus page, so I put the topic and the page name in front of the mode. A developer can then open the right HTML file straight from the log. Both assertions there stay fatal and keep their order, with the exit code before the DONE line. I add no assertion on `sawDone`, because `says(page, "DONE")` already guards that condition and a second check might differ from it in corner cases.

The text baseline test needs only a small addition. Its size assertion can fail because there is no line for a font and baseline, or because there is more than one. GoogleTest prints the count, so the message needs the prefix that was searched for and the same report. The row comparison already quotes the line it read, so I leave it alone.

What must hold afterwards is that a passing run still passes and a failing one still fails. The tolerances, the expected colours, the expected rows and the 480 width are untouched. A missing or unreadable probe still fails the test, because it adds to the same string that must be empty at the end. The messages are built from data the run has already returned, so the player is started with the same arguments and no extra work is asked of it. I add no test for the message text itself, since these helpers exist only to serve the checks in this file.

@@ -19,6 +19,7 @@
 
 struct CorpusRun {
   test::PlayerRun run;
+  bool sawDone = false;  // whether the page's DONE came while the player ran
   test::Picture picture;
 };
 
@@ -40,7 +41,9 @@
   if (batched) args.push_back("--gl-batch");
   args.push_back(server.server().url("/game/" + name + ".html"));
   CorpusRun result;
-  result.run = test::runPlayerUntilLine(args, dir.file("home"), "DONE", ticks).run;
+  const test::PlayerRunToLine ended = test::runPlayerUntilLine(args, dir.file("home"), "DONE", ticks);
+  result.run = ended.run;
+  result.sawDone = ended.sawLine;
   result.picture = test::readPicture(shot);
   return result;
 }
@@ -49,13 +52,32 @@
   return page.run.out.find(line + "\n") != std::string::npos;
 }
 
-// The colour a line "<name> <x>,<y> <r>,<g>,<b>,<a>" gives; false when the
-// page wrote no such line.
-bool probeOf(const CorpusRun& page, const std::string& name, int rgba[4]) {
+// What a run left behind, for the message of a failed check: how the player
+// ended, the size of its screenshot and both of its streams.
+std::string report(const CorpusRun& page) {
+  return "\nexit code " + std::to_string(page.run.exitCode) + ", DONE " + (page.sawDone ? "seen" : "not seen") +
+         ", screenshot " + std::to_string(page.picture.width) + "x" + std::to_string(page.picture.height) +
+         "\n--- standard output\n" + page.run.out + "\n--- standard error\n" + page.run.err;
+}
+
+// A 0xRRGGBBAA colour as the pages log it, then as the checks write it.
+std::string colorText(uint32_t rgba) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%u,%u,%u,%u (0x%08X)", unsigned(rgba >> 24), unsigned((rgba >> 16) & 255),
+                unsigned((rgba >> 8) & 255), unsigned(rgba & 255), unsigned(rgba));
+  return text;
+}
+
+// The colour a line "<name> <x>,<y> <r>,<g>,<b>,<a>" gives, and that line in
+// `found`; false when the page wrote no such line (`found` is then empty) or
+// its colour does not read as four numbers.
+bool probeOf(const CorpusRun& page, const std::string& name, int rgba[4], std::string& found) {
+  found.clear();
   for (const std::string& line : test::linesStartingWith(page.run.out, name + " ")) {
     const size_t last = line.rfind(' ');
     if (last == std::string::npos || last <= name.size()) continue;
     if (line.substr(0, line.rfind(' ', last - 1)) != name) continue;
+    found = line;
     return std::sscanf(line.c_str() + last + 1, "%d,%d,%d,%d", &rgba[0], &rgba[1], &rgba[2], &rgba[3]) == 4;
   }
   return false;
@@ -67,33 +89,44 @@
 };
 
 void expectProbes(const CorpusRun& page, const std::vector<Probe>& probes, int tolerance) {
+  std::string misses;  // all of them, so that one does not hide the next
   for (const Probe& probe : probes) {
-    SCOPED_TRACE(probe.name);
-    int got[4];
-    ASSERT_TRUE(probeOf(page, probe.name, got)) << page.run.out;
+    int got[4] = {};
+    std::string line;
+    if (!probeOf(page, probe.name, got, line)) {
+      misses += "\n  " + std::string(probe.name) + ": ";
+      misses += line.empty() ? "no line" : "no colour in \"" + line + "\"";
+      continue;
+    }
+    bool off = false;
     for (int i = 0; i < 4; ++i) {
       const int want = int((probe.rgba >> (24 - 8 * i)) & 255);
-      EXPECT_NEAR(got[i], want, tolerance) << "channel " << i;
-    }
-  }
+      if (std::abs(got[i] - want) > tolerance) off = true;
+    }
+    if (off) misses += "\n  " + line + ": wanted " + colorText(probe.rgba);
+  }
+  EXPECT_TRUE(misses.empty()) << "probes missing or off by more than " << tolerance << ":" << misses << report(page);
 }
 
 void expectPixels(const CorpusRun& page, const std::vector<std::pair<std::pair<int, int>, uint32_t>>& pixels) {
-  ASSERT_EQ(page.picture.width, 480);
+  ASSERT_EQ(page.picture.width, 480) << report(page);
+  std::string misses;
   for (const auto& [at, rgba] : pixels) {
-    EXPECT_TRUE(test::colorNear(page.picture.at(at.first, at.second), rgba, 4))
-        << "at " << at.first << "," << at.second << ": " << std::hex << page.picture.at(at.first, at.second)
-        << " for " << rgba;
-  }
+    const uint32_t got = page.picture.at(at.first, at.second);
+    if (test::colorNear(got, rgba, 4)) continue;
+    misses += "\n  at " + std::to_string(at.first) + "," + std::to_string(at.second) + ": " + colorText(got) +
+              " for " + colorText(rgba);
+  }
+  EXPECT_TRUE(misses.empty()) << "pixels off:" << misses << report(page);
 }
 
 template <typename Check>
 void onBothRoads(const std::string& topic, const std::string& name, Check check) {
   for (bool batched : {false, true}) {
-    SCOPED_TRACE(batched ? "with --gl-batch" : "direct");
+    SCOPED_TRACE(topic + "/" + name + ".html, " + (batched ? "with --gl-batch" : "direct"));
     CorpusRun page = runCorpusPage(topic, name, batched);
-    ASSERT_EQ(page.run.exitCode, 0) << page.run.err;
-    ASSERT_TRUE(says(page, "DONE")) << page.run.out << page.run.err;
+    ASSERT_EQ(page.run.exitCode, 0) << report(page);
+    ASSERT_TRUE(says(page, "DONE")) << report(page);
     check(page);
   }
 }
@@ -257,7 +290,7 @@
       SCOPED_TRACE(name);
       const std::string prefix = name + " last ink row ";
       const std::vector<std::string> lines = test::linesStartingWith(page.run.out, prefix);
-      ASSERT_EQ(lines.size(), 1u) << page.run.out;
+      ASSERT_EQ(lines.size(), 1u) << "lines starting with \"" << prefix << "\"" << report(page);
       EXPECT_NEAR(std::atoi(lines[0].c_str() + prefix.size()), row, 1) << lines[0];
     }
   });
